The damaged-table tests open hundreds of cut or altered files, but they check very little about the ones that still open. The sweep walks such a table forward once and ignores what it meets. A wrong record count, a skipped record or a broken backward skip would therefore pass. I want the tests to check that a damaged file which opens shows exactly the whole records it holds, in both directions, and that a refused file always reports an error. When an altered file fails, the output should say which bytes were set, so the case can be reproduced.

The sweep in `open_bytes` opens a file, and if that works it goes from `DBGOTOP` to `DBEOF`, reads every field and discards the values. Its only verdict is whether the table opened. Under the sanitizers this catches crashes and reads out of range, but it says nothing about whether the driver showed the right records.

The truncation loop has the same weakness. It counts how many cuts opened and then expects that number to be greater than zero. A driver that opened a single cut and refused all the others would satisfy it. So would a driver that opened every cut inside the records and reported no records for any of them.

A refused file is checked a little more, because the current area must be empty afterwards. Nothing in `open_bytes` requires the refusal to have been reported, though. The declarations in `table/area.h` promise that a failure has been raised already, so a silent `false` from `DBUSEAREA` would be a defect that the sweep should catch.

I put the stronger checks into the fixture rather than into one test, since every swept file passes through `open_bytes`. One helper reads the fields of the current record, and a second walks the open table in both directions. The two tests that open a table themselves, the one that mends the header and the one with false stored values, can then use the same walk.

The walk takes `LASTREC` as the count and expects the record numbers 1 up to that count, each met once. These tables are opened without an index or a filter, so record-number order is the only order there is. Comparing whole vectors is better than comparing totals, because a total cannot tell a skipped record from one met twice, and a failed vector comparison prints both sequences.

Each loop also needs a limit. If a damaged table never reached its end, the present loop would hang the test run instead of failing it. I check the number of records met before adding another, and leave the walk through `ASSERT_LT` when it exceeds the count. The walk returns `void`, so that assertion is allowed there, and `open_bytes` still goes on to close the area afterwards.

An empty table needs some care. The forward loop handles it naturally, because the table is at its end at once. For the backward direction I return early when the count is zero, so the test does not depend on which flags `DBGOBOTTOM` leaves on a table with no records. When the forward loop ends normally I also read the fields once more at the end of the table. That is the phantom record, whose contents do not come from the file, and the current loop stops before reading it.

`LASTREC` is the reference for the walk, so it needs a check that does not depend on the driver. For an arbitrary byte change I cannot easily say what the count should be, since a changed length byte moves every record. I can say that a file holds fewer records than bytes, because the header alone takes space. That bound is loose, but it rejects a count believed from a damaged header, such as a million in a file of a few hundred bytes.

For truncations the exact answer is known. The standard layout has a header of 225 bytes and records of 50. The two extra four-byte fields add 64 bytes of descriptors and 8 bytes of data, which gives a header of 289 and records of 58. The builder already offers `header_length` and `record_length`, so the test asks for these numbers and stays correct if the layout changes.

Take a cut to 350 bytes. Under the present lines the test only learns that the table opened, and adds one to `opened`. Under the new lines 61 bytes remain after the header, so one whole record is expected. `LASTREC` must be 1, the walk must meet record 1 in both directions, and `CODIGO` must read "00001". A cut to 288 bytes is one byte short of the header, and it must now be refused with an error recorded, where today it could open unnoticed.

I expect rounding down because the test with a false stored count already implies it. That file has two records of 50 bytes and, by the builder's default, one end byte, and the driver answers 2 although the header claims 1000000. The remaining byte does not become a third record. The exact boundary, a file that ends right after its header, should open with no records, since the existing defect case is about a file shorter than its header.

The record count and the `CODIGO` values have to be checked while the table is open, but `open_bytes` closes it before returning. I considered returning the count and the values in a structure, but every caller would then carry data that only the truncation loop wants. An optional function called before the close is smaller, and the existing calls that pass only the bytes keep working and still get a `bool`.

The byte changes keep the same seed, the same number of rounds and the same order of calls to `rng`, so the same 400 files are tested as before. What is missing there is a useful failure message. I collect each position and the value stored there into a trace, so that a failure shows something like "[43]=90" for a type byte set to 90. If one position is chosen twice, both entries appear in order and the last one holds. The truncation loop gets a similar trace with the length of the cut.

I do not require that a walk over an altered file raises no error. A changed type or length can make a field's contents senseless, and whether reading it should be reported is probably the driver's decision. The test with false stored values does end by expecting no recorded error, and its walk now falls under that expectation, which is right because its record data is sound. In the mending test I turn the open into an `ASSERT_TRUE`, since walking a table that did not open would dereference a null area.

@@ -1,9 +1,16 @@
 // Damaged table files: each defect gives its error through the handler and leaves the
 // area empty; no truncation or byte flip of a good file makes the open crash or read
-// out of range (run under the sanitizers).
+// out of range (run under the sanitizers). A damaged file that opens all the same shows
+// its whole records only, the same ones from the top down and from the bottom up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "table/names.h"
 #include "tests/table/table_fixture.h"
@@ -21,8 +28,43 @@
   // Hundreds of opens: no need to force each close to the disk.
   void SetUp() override { rt_.settings().hardcommit = false; }
 
-  // Opens `bytes` as a table; true when it opened. Errors are in rec_.
-  bool open_bytes(const std::vector<std::uint8_t>& bytes) {
+  // Reads every field of the current record.
+  void read_fields() {
+    Area* a = WorkAreas::get().current();
+    for (int i = 0; i < a->field_count(); ++i) {
+      Value v;
+      a->get_field(i, v);
+    }
+  }
+
+  // Walks the open table down from the top and up from the bottom, reading every field:
+  // both ways meet each record once, in the order of the record numbers.
+  void walk_both_ways() {
+    std::vector<std::uint32_t> expected(LASTREC());
+    std::iota(expected.begin(), expected.end(), 1u);
+    std::vector<std::uint32_t> met;
+    for (DBGOTOP(); !DBEOF(); DBSKIP()) {
+      ASSERT_LT(met.size(), expected.size()) << "the walk down does not end";
+      met.push_back(RECNO());
+      read_fields();
+    }
+    EXPECT_EQ(expected, met);
+    read_fields();  // the phantom record past the end
+    if (expected.empty()) return;
+    met.clear();
+    for (DBGOBOTTOM(); !DBBOF(); DBSKIP(-1)) {
+      ASSERT_LT(met.size(), expected.size()) << "the walk up does not end";
+      met.push_back(RECNO());
+      read_fields();
+    }
+    std::reverse(met.begin(), met.end());
+    EXPECT_EQ(expected, met);
+  }
+
+  // Opens `bytes` as a table; true when it opened. Errors are in rec_. A table that
+  // opens is walked, then `while_open` makes its own checks before the close.
+  bool open_bytes(const std::vector<std::uint8_t>& bytes,
+                  const std::function<void()>& while_open = {}) {
     write_bytes(path("bad.dbf"), bytes);
     rec_.clear();
     bool ok = false;
@@ -32,16 +74,13 @@
       ok = false;
     }
     if (ok) {
-      // Walk it: every record and field reads without fault.
-      for (DBGOTOP(); !DBEOF(); DBSKIP()) {
-        Area* a = WorkAreas::get().current();
-        for (int i = 0; i < a->field_count(); ++i) {
-          Value v;
-          a->get_field(i, v);
-        }
-      }
+      // Whatever its header says, a file holds fewer records than bytes.
+      EXPECT_LT(LASTREC(), bytes.size());
+      walk_both_ways();
+      if (while_open) while_open();
       DBCLOSEAREA();
     } else {
+      EXPECT_FALSE(rec_.empty());  // never refused in silence
       EXPECT_EQ(nullptr, WorkAreas::get().current());
     }
     return ok;
@@ -107,7 +146,8 @@
     write_bytes(path("heal.dbf"), good);  // mended while the handler waits
     return Value::logical(true);
   });
-  EXPECT_TRUE(DBUSEAREA(true, {}, "heal"));
+  ASSERT_TRUE(DBUSEAREA(true, {}, "heal"));
+  walk_both_ways();
   EXPECT_EQ(2u, LASTREC());
 }
 
@@ -118,6 +158,7 @@
   write_dbf(path("odd.dbf"), s, standard_records(2));
   ASSERT_TRUE(DBUSEAREA(true, {}, "odd"));
   EXPECT_EQ(2u, LASTREC());
+  walk_both_ways();
   DBGOTO(2);
   EXPECT_EQ("00002", field_get("CODIGO").str());
   EXPECT_TRUE(rec_.empty());
@@ -128,18 +169,32 @@
   s.fields.push_back({"BIN", 'I', 4});
   s.fields.push_back({"DB", 'D', 4});
   std::vector<std::uint8_t> good = build_dbf(s, standard_records(3));
-  int opened = 0;
+  const auto header = static_cast<std::size_t>(sample::header_length(s));
+  const auto record = static_cast<std::size_t>(sample::record_length(s));
   for (std::size_t n = 0; n < good.size(); ++n) {
-    if (open_bytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) ++opened;
-  }
-  EXPECT_GT(opened, 0);  // cuts inside the records still open
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A cut inside the header is refused; a later one leaves the whole records before it.
+    const std::size_t whole = n < header ? 0 : (n - header) / record;
+    const bool opened =
+        open_bytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}, [&] {
+          EXPECT_EQ(whole, LASTREC());
+          for (std::size_t r = 1; r <= whole; ++r) {
+            DBGOTO(static_cast<std::int64_t>(r));
+            EXPECT_EQ("0000" + std::to_string(r), field_get("CODIGO").str());
+          }
+        });
+    EXPECT_EQ(n >= header, opened);
+  }
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
     std::vector<std::uint8_t> v = good;
+    std::string damage = "bytes set:";
     for (int k = 0; k < 3; ++k) {
       std::size_t at = rng() % 300;  // header and descriptors mostly
       v[at] = static_cast<std::uint8_t>(rng());
-    }
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(v[at]);
+    }
+    SCOPED_TRACE(damage);
     open_bytes(v);
   }
 }
